The prepared library tests mostly stop at the answer of the start. After a damaged prepared text they never list the library, so nothing shows that the built-in Bibles still get installed. For a library that already exists they do not show that its bytes stay untouched, and they never try one holding the user's own Bible. Install times are checked at one moment only, and the background start is tried only with one waiting command and a good copy. Please cover these situations, because a mistake in them would cost users their library or their first listing.

The central case table, OnlyAMissingLibraryStartsFromThePreparedOne, checks the answer of start_from_prepared_library and then what get_library lists. For the damaged case it takes a different road: it compares the error text, checks that the data folder holds no file, and then runs `continue`. The listing that a user would ask for next never happens in that case.

That listing matters, because a failed copy is meant to leave the library to the first-use install. With half of the prepared text, the present case expects "The prepared library could not be decompressed." and an empty folder, and its expected abbreviations are an empty list that nothing reads. I want the same case to go on to the listing and expect KJV and WEB, so the error and the recovery are pinned down together.

The cases that answer false have the opposite gap. They check the answer and the listing, but they do not compare the folder before and after the call. A start that rewrote an existing library, or left an extra file beside it, could still list KJV and WEB and pass. Comparing file names alone would miss a rewrite, so I take a map from name to bytes before the call and compare it afterwards whenever no copy is expected.

That comparison also replaces the emptiness check of the damaged case without weakening it. No folder exists there beforehand, so the map before the call is empty, and any file left behind makes the second map differ. The helper has to accept a missing folder, because in the missing-library cases nothing has created the data folder yet. It therefore returns an empty map in that situation instead of letting the directory iterator throw.

The table needs two more kinds of existing file. One is a library that holds a Bible the user imported, which is the file that would hurt most to lose. The other is a file of zero bytes, which still exists and so must not be replaced. Both go on to the first-use install. The first then lists OWN, KJV and WEB, and the second lists KJV and WEB. The listing is ordered by name in byte order, so I give the imported Bible a name beginning with "A " to place it ahead of the built-in ones.

For damage, cutting the text in half is the easy case. A text that lacks only its last byte is harder, because the decoder may already have produced nearly the whole library when the input runs out. A Brotli stream without its final byte is still unfinished, so the same error is right. I leave out arbitrary garbage bytes, since what a decoder makes of them depends on the bits chosen and would tell us little about this code.

Install times are the next gap. The fixture fixes the clock at 1780000000000, and the carried library is checked against that single value. I want copies made at two different moments. With the clock at 1600000000000, the rows must read "3:kjv|1:1600000000000|" and "3:web|1:1600000000000|"; with 1790000000123 they must carry that number instead. The first moment is in 2020, so it probably also lies before the build's own clock, which would catch a stamp that only ever moves forward.

To set those moments, the fixture gets a small set_time that captures the value, and SetUp uses it with the same number as before. TearDown already restores the system clock, so a test that moves the time needs no cleanup of its own.

The carried library test can also make a second start cheaply. I move the clock one minute ahead and start again on the library just made. The call must answer false, and the comparisons that follow still expect the install times of the first start. If a later start stamped the times again, the catalog_installs rows would show 1780000060000 and the test would fail.

A copied library should also behave like any other library once the user has it. So one test starts from the small prepared library, lists PRE, imports another Bible and starts again. The second call must answer false, the folder must keep its bytes, and the listing must be OWN and PRE. The small prepared library suits this well: both built-in ids are already handled there, so no slow install runs and the expected listing stays short.

At the program's start, the present test lets one get_library wait for the background copy and finds PRE. Several commands really run at that point, so I let four listings run through std::async and expect PRE from each. A command that slipped past the hold and created an empty library would lead to the built-in Bibles being listed instead, which makes the failure easy to recognise. The futures return plain lists, and the main thread compares them.

The hold must also end when no copy is made. One new test runs the background start with a damaged text on a missing library, and again with a good text on a library that already holds OWN. The waiting listing must then give KJV and WEB in the first case, and OWN, KJV and WEB in the second. The prepared text has to outlive the thread, so both texts live in the case table, which lasts for the whole test. This test starts a second background copy in one process; hold_library_opens_until promises that every open from then on waits for the future it was given, so that is within its contract.

Some setup would repeat across these tests, so I share it. Importing a one-verse Bible becomes a helper that small_prepared_library also uses with the same name, abbreviation and package as today. Listing the abbreviations becomes another helper, which reports the error text when the listing fails. In the partial-copy test I only add that the kept files still read "kept", since their names alone would not reveal a file that had been emptied.

The cost is time: each added case that lists KJV and WEB runs the real first-use install. I considered giving the install a smaller source, but get_library takes only a path, and going around it would no longer test what a command does. I limit the cost by using the small prepared library wherever the built-in Bibles are not the point, and no program code needs to change for any of this.

@@ -12,8 +12,10 @@
 #include <brotli/encode.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 namespace eluvora::library {
@@ -85,9 +87,35 @@
     return names;
 }
 
+// The files of a folder with their bytes, by name; none when the folder does not exist.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const std::string& name : left_in(folder)) files[name] = read_file(folder + "/" + name);
+    return files;
+}
+
+// The abbreviations the command get_library lists, in its order.
+std::vector<std::string> listed_in(const std::string& path) {
+    std::vector<std::string> abbreviations;
+    auto listed = get_library(path);
+    EXPECT_TRUE(listed.ok()) << error_of(listed);
+    if (!listed.ok()) return abbreviations;
+    for (const LibraryTranslation& t : listed->translations) abbreviations.push_back(t.abbreviation);
+    return abbreviations;
+}
+
+// Imports a Bible of one verse, creating the library when it is missing.
+void import_bible(const std::string& path, const std::string& name, const std::string& abbreviation) {
+    const std::string package = envelope(R"({"GEN":{"name":"Genesis","chapters":{"1":{"1":"In the beginning"}}}})");
+    auto imported = scripture::import_json_bible(path, {name, abbreviation, "en", "Test attribution", "ltr"}, package);
+    EXPECT_TRUE(imported.ok()) << error_of(imported);
+}
+
 class PreparedLibrary : public ::testing::Test {
 protected:
-    void SetUp() override { set_clock_for_testing([] { return Milliseconds{1'780'000'000'000}; }); }
+    void SetUp() override { set_time(1'780'000'000'000); }
+    static void set_time(Milliseconds now) { set_clock_for_testing([now] { return now; }); }
     void TearDown() override { set_clock_for_testing({}); }
 };
 
@@ -106,6 +134,12 @@
     auto listed = get_library(prepared);
     ASSERT_TRUE(listed.ok()) << error_of(listed);
     EXPECT_EQ(listed->serialize(), get_library(installed)->serialize());
+
+    // A later start finds that library and leaves it alone, its install times included.
+    set_time(1'780'000'060'000);
+    auto again = start_from_prepared_library(prepared, app::carried_prepared_library());
+    ASSERT_TRUE(again.ok()) << error_of(again);
+    EXPECT_FALSE(*again);
 
     auto a = open_library(installed);
     auto b = open_library(prepared);
@@ -124,12 +158,28 @@
     EXPECT_TRUE(check.ok()) << error_of(check);
 }
 
+// The install times are those of the start that made the copy, whatever the build's clock read.
+TEST_F(PreparedLibrary, EachCopyCarriesTheTimeOfItsOwnStart) {
+    TempFolder folder;
+    for (const Milliseconds now : {Milliseconds{1'600'000'000'000}, Milliseconds{1'790'000'000'123}}) {
+        SCOPED_TRACE(now);
+        set_time(now);
+        const std::string path = folder.file(std::to_string(now) + "/library.sqlite");
+        auto started = start_from_prepared_library(path, app::carried_prepared_library());
+        ASSERT_TRUE(started.ok()) << error_of(started);
+        EXPECT_TRUE(*started);
+        auto db = open_library(path);
+        const std::string stamp = "|1:" + std::to_string(now) + "|";
+        EXPECT_EQ(rows(db, "SELECT catalog_id, downloaded_at FROM catalog_installs ORDER BY catalog_id"),
+                  (std::vector<std::string>{"3:kjv" + stamp, "3:web" + stamp}));
+    }
+}
+
 // A small prepared library of its own, made the ordinary way: one Bible and both built-in
 // ids handled, so that a listing from it can only have come from it.
 std::string small_prepared_library(TempFolder& folder) {
     const std::string path = folder.file("source/library.sqlite");
-    const std::string package = envelope(R"({"GEN":{"name":"Genesis","chapters":{"1":{"1":"In the beginning"}}}})");
-    EXPECT_TRUE(scripture::import_json_bible(path, {"Prepared", "PRE", "en", "Test attribution", "ltr"}, package).ok());
+    import_bible(path, "Prepared", "PRE");
     {
         auto db = open_library(path);
         EXPECT_TRUE(db.exec("INSERT INTO bundled_resources(id) VALUES('kjv'),('web'); PRAGMA wal_checkpoint(TRUNCATE);").ok());
@@ -138,8 +188,8 @@
 }
 
 // Only a library that does not exist starts from the prepared one: an existing file or a stray
-// write-ahead log is left to the install of the first listing, and a damaged prepared text
-// fails leaving nothing behind.
+// write-ahead log is left, byte for byte, to the install of the first listing, and a damaged
+// prepared text fails leaving nothing behind, so that the first listing installs there too.
 TEST_F(PreparedLibrary, OnlyAMissingLibraryStartsFromThePreparedOne) {
     TempFolder source;
     const std::string small = small_prepared_library(source);
@@ -147,7 +197,9 @@
     struct Case {
         const char* name;
         std::string prepared;
-        const char* before;  // "library" (an empty library), "wal" (a stray log) or ""
+        // "library" (an empty library), "bible" (a library with a Bible of the user's),
+        // "file" (a file of no bytes), "wal" (a stray log) or ""
+        const char* before;
         bool started;
         std::vector<std::string> abbreviations;
         std::string error;
@@ -157,31 +209,56 @@
         {"existing empty library", small, "library", false, {"KJV", "WEB"}, ""},
         {"stray write-ahead log", small, "wal", false, {"KJV", "WEB"}, ""},
         {"nothing prepared", "", "", false, {"KJV", "WEB"}, ""},
-        {"damaged prepared text", damaged, "", false, {}, "The prepared library could not be decompressed."},
+        {"library holding a Bible", small, "bible", false, {"OWN", "KJV", "WEB"}, ""},
+        {"file of no bytes", small, "file", false, {"KJV", "WEB"}, ""},
+        {"damaged prepared text", damaged, "", false, {"KJV", "WEB"}, "The prepared library could not be decompressed."},
+        {"prepared text without its last byte", small.substr(0, small.size() - 1), "", false, {"KJV", "WEB"},
+         "The prepared library could not be decompressed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.file("data/library.sqlite");
-        if (std::string_view(c.before) == "library") open_library(path);
-        if (std::string_view(c.before) == "wal") {
+        const std::string_view before = c.before;
+        if (before == "library") open_library(path);
+        if (before == "bible") import_bible(path, "A Bible of the user's", "OWN");
+        if (before == "file" || before == "wal") {
             std::filesystem::create_directories(folder.file("data"));
-            std::ofstream(path + "-wal") << "";
+            std::ofstream(before == "wal" ? path + "-wal" : path) << "";
         }
+        const auto found = contents_of(folder.file("data"));
         auto started = start_from_prepared_library(path, c.prepared);
-        if (!c.error.empty()) {
+        if (c.error.empty()) {
+            ASSERT_TRUE(started.ok()) << error_of(started);
+            EXPECT_EQ(*started, c.started);
+        } else {
             EXPECT_EQ(error_of(started), c.error);
-            EXPECT_EQ(left_in(folder.file("data")), std::vector<std::string>{});
-            continue;
         }
-        ASSERT_TRUE(started.ok()) << error_of(started);
-        EXPECT_EQ(*started, c.started);
-        auto listed = get_library(path);
-        ASSERT_TRUE(listed.ok()) << error_of(listed);
-        std::vector<std::string> abbreviations;
-        for (const LibraryTranslation& t : listed->translations) abbreviations.push_back(t.abbreviation);
-        EXPECT_EQ(abbreviations, c.abbreviations);
-    }
+        if (!c.started) {
+            EXPECT_TRUE(contents_of(folder.file("data")) == found) << "the start changed the folder";
+        }
+        EXPECT_EQ(listed_in(path), c.abbreviations);
+    }
+}
+
+// A library made from the prepared one is the user's from then on: it takes an import, and the
+// next start does not put the prepared one in its place.
+TEST_F(PreparedLibrary, CopiedLibraryKeepsWhatTheUserAdds) {
+    TempFolder source;
+    const std::string small = small_prepared_library(source);
+    TempFolder folder;
+    const std::string path = folder.file("data/library.sqlite");
+    auto started = start_from_prepared_library(path, small);
+    ASSERT_TRUE(started.ok()) << error_of(started);
+    EXPECT_TRUE(*started);
+    EXPECT_EQ(listed_in(path), std::vector<std::string>{"PRE"});
+    import_bible(path, "A Bible of the user's", "OWN");
+    const auto found = contents_of(folder.file("data"));
+    auto again = start_from_prepared_library(path, small);
+    ASSERT_TRUE(again.ok()) << error_of(again);
+    EXPECT_FALSE(*again);
+    EXPECT_TRUE(contents_of(folder.file("data")) == found) << "the start changed the folder";
+    EXPECT_EQ(listed_in(path), (std::vector<std::string>{"OWN", "PRE"}));
 }
 
 // A start killed in the middle of the copy leaves its partial file (and the logs SQLite kept
@@ -213,6 +290,7 @@
         std::sort(expected.begin(), expected.end());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, expected);
+        for (const std::string& name : kept) EXPECT_EQ(read_file(folder.file("data/" + name)), "kept") << name;
     }
 }
 
@@ -230,5 +308,42 @@
     EXPECT_EQ(listed->translations[0].abbreviation, "PRE");
 }
 
+// The page sends several commands at once: each of them finds the copy.
+TEST_F(PreparedLibrary, SeveralCommandsAtTheStartFindTheCopy) {
+    TempFolder source;
+    const std::string small = small_prepared_library(source);
+    TempFolder folder;
+    const std::string path = folder.file("data/library.sqlite");
+    start_from_prepared_library_in_background(path, small);
+    std::vector<std::future<std::vector<std::string>>> commands;
+    for (int i = 0; i < 4; ++i) commands.push_back(std::async(std::launch::async, [&path] { return listed_in(path); }));
+    for (auto& command : commands) EXPECT_EQ(command.get(), std::vector<std::string>{"PRE"});
+}
+
+// A start that makes no copy, because it fails or because it finds a library, still lets the
+// waiting commands go on, and the first listing installs the built-in Bibles.
+TEST_F(PreparedLibrary, CommandsGoOnWhenTheStartMakesNoCopy) {
+    TempFolder source;
+    const std::string small = small_prepared_library(source);
+    struct Case {
+        const char* name;
+        std::string prepared;
+        bool existing;  // a library with a Bible of the user's
+        std::vector<std::string> abbreviations;
+    };
+    const std::vector<Case> cases{
+        {"damaged prepared text", small.substr(0, small.size() / 2), false, {"KJV", "WEB"}},
+        {"library holding a Bible", small, true, {"OWN", "KJV", "WEB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.file("data/library.sqlite");
+        if (c.existing) import_bible(path, "A Bible of the user's", "OWN");
+        start_from_prepared_library_in_background(path, c.prepared);
+        EXPECT_EQ(listed_in(path), c.abbreviations);
+    }
+}
+
 }  // namespace
 }  // namespace eluvora::library
